When a mail server states in its EHLO reply, through the SIZE extension, the largest message it takes, the sending ignores that. A mail with a big attachment is offered anyway, and the user waits for an upload that is bound to fail, perhaps with a reason that says nothing about size. A message larger than the stated limit should fail before it is offered to the server, with an error text giving the message's size and the server's limit in bytes. Servers that state no limit, or state 0, must be served as today.

`Hello` walks over the lines of the EHLO reply, cuts the keyword out of each one and compares it with a single name, STARTTLS. Everything else the server announces is dropped, including a line such as `250-SIZE 10485760`, by which a server says how many bytes one message may have. `Send` therefore has nothing to compare with, and it goes straight to `MAIL FROM` whatever the length of `data`.

The cost falls on mails with attachments. The declared limit means that the server will refuse the message, but the sending finds that out only from a refusal, which probably comes after the whole text has been transmitted. On a slow line it can be worse: the exchange has a deadline of its own, 30 seconds by default, attachments included. The upload may then end as `TooSlow`, and the user looks for a network fault when the attachment is simply too big.

I want to compare the two numbers on our side, at the start of `Send`. RFC 1870 also lets the client append `SIZE=` to `MAIL FROM` and leave the verdict to the server. That would change a command every server with the extension receives, and the answer would still be in the server's own words. A local check leaves the command as it is and gives a text with both figures. It also belongs in `Send` rather than in `Hello`, because `data` is at hand there and a greeting should not fail over a message it knows nothing about.

The size has to be counted as the extension defines it: line ends included, but without the dots doubled for the transmission and without the closing dot line. `data` is already in its transmitted form, so its plain length is slightly too large, and a message just within the limit would be turned away wrongly. Take `Subject: x`, an empty line and the body line `.a`. On the wire that is 22 bytes: 12 for the header, 2 for the empty line, 5 for `..a` with its line end and 3 for the closing line. Two lines begin with a dot, and the closing line has two more bytes for its CR LF, so `MessageSize` gives 22 - 2 - 2 = 18, which is the true size of the message.

With a server that says `250-SIZE 17`, the present lines send `MAIL FROM` for that message. The new ones throw "message of 18 bytes exceeds the server's limit of 17 bytes" before it. With `250-SIZE 18` the message goes as it does now, since only a size above the limit is refused. Comparing `data.size()` directly would have refused it at any limit from 18 to 21.

The parameter needs a forgiving reading, because a misread limit would block mail that goes through today. `SIZE` without a number, `SIZE 0`, a number too big for `std::size_t` and something like `10M` all count as no limit. For the last one it matters that the character after the digits is checked, as otherwise `10M` would become a limit of ten bytes. `std::from_chars` reports both overflow and missing digits without exceptions, so it fits well here. The keyword is already turned to upper case before the comparison, so `size 18` works too.

The limit is reset next to `offersStartTls_` on every `Hello`. A value from an earlier greeting, such as one read before TLS, must not outlive the newer one. After the fallback to `HELO` the lines are cleared, so no limit is taken from them.

The failure uses `TSmtpError` with its default result, `Failed`, so `BT_Email.cpp` needs no new case for it. Tests should pin down a message exactly at the limit and one a byte above it, a body with lines that begin with a dot, and the forms that mean no limit. For the refused message, the test server should also see no `MAIL FROM`.

@@ -19,6 +19,7 @@
 #include <Poco/Net/StringPartSource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -250,6 +251,28 @@
   return addresses;
 }
 
+// The limit in the parameter of a server's SIZE line ("250-SIZE 35882577"), in bytes;
+// 0, as the server itself may say, for none. What is no plain number counts as none:
+// a limit read wrongly would hold back mail that the server takes.
+std::size_t SizeLimit(std::string_view parameter) {
+  std::size_t limit = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const auto [rest, failure] = std::from_chars(parameter.data(), end, limit);
+  if (failure != std::errc() || (rest != end && *rest != ' ')) return 0;
+  return limit;
+}
+
+// The size of a message as SIZE counts it (RFC 1870), from the text that goes after
+// DATA: without the dots doubled for the transmission and without the closing line.
+std::size_t MessageSize(const std::string& data) {
+  constexpr std::string_view kDotLine = "\r\n.";
+  std::size_t dots = 0;
+  for (std::size_t at = data.find(kDotLine); at != std::string::npos; at = data.find(kDotLine, at + kDotLine.size()))
+    ++dots;
+  // The closing line's dot is among them; its CR LF is left.
+  return data.size() - dots - 2;
+}
+
 // An address goes into a command line of its own: a line break in it would start a
 // command the user never wrote. One too long for a header line makes a message that a
 // strict server refuses.
@@ -307,6 +330,10 @@
   }
 
   void Send(const std::string& sender, const std::vector<std::string>& recipients, const std::string& data) {
+    // A message beyond the server's own limit would be refused after the whole upload.
+    if (const std::size_t size = MessageSize(data); sizeLimit_ > 0 && size > sizeLimit_)
+      throw TSmtpError("message of " + std::to_string(size) + " bytes exceeds the server's limit of " +
+                       std::to_string(sizeLimit_) + " bytes");
     Expect(Command("MAIL FROM:<" + sender + ">"), 250, "sender");
     for (const std::string& to : recipients) {
       const int code = Command("RCPT TO:<" + to + ">");
@@ -434,12 +461,15 @@
       lines_.clear();
     }
     offersStartTls_ = false;
+    sizeLimit_ = 0;
     for (const std::string& line : lines_) {
       if (line.size() <= 4) continue;
-      std::string keyword = line.substr(4, line.find(' ', 4) - 4);
+      const std::size_t keywordEnd = std::min(line.find(' ', 4), line.size());
+      std::string keyword = line.substr(4, keywordEnd - 4);
       for (char& c : keyword)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       offersStartTls_ = offersStartTls_ || keyword == "STARTTLS";
+      if (keyword == "SIZE" && keywordEnd < line.size()) sizeLimit_ = SizeLimit(line.substr(keywordEnd + 1));
     }
   }
 
@@ -523,6 +553,8 @@
   QByteArray buffer_;
   std::vector<std::string> lines_;
   bool offersStartTls_ = false;
+  // The most bytes the server says it takes in one message; 0: it states no limit.
+  std::size_t sizeLimit_ = 0;
 };
 
 }  // namespace
